A document page can count as cached when its cache file holds only part of the document. If the disk fills up while the answer is being saved, the page still reports success and is treated as safely on disk. Likewise, a read that returns fewer bytes than the file holds still succeeds and hands out a truncated document. Both cases should be failures: the incomplete copy is discarded, and the page ends up failed so that it can be fetched again. The log should say what went wrong. Otherwise viewers get broken pages that nothing ever repairs.

Write2File checks the result of fwrite only through UC_ASSERTE_AS. Whatever that macro reports, if execution continues the function closes the file and returns RV_OK. The result of fclose is dropped altogether. The only failure Write2File reports is therefore a file that cannot be opened, although a full disk normally lets the open succeed and fails later, when the bytes are written.

OnRequestEnd trusts this return value. On RV_OK it sets m_state to kInFile and arms the unload timer, so a truncated file counts as a finished page. The intact copy in m_strBuf does not help for long, because SaveData drops it and a later load replaces it with whatever the file holds. OnRequestEnd already has the right reaction to a failed write, namely Clear and an early return. It is just never told about this kind of failure.

ReadFromFile has the same weakness in the other direction. When fread returns fewer bytes than fileSize, the mismatch goes to an assertion, m_strBuf is resized to the bytes that arrived, and the state becomes kLoaded. The resize avoids handing out zero padding, but LoadData still returns success for part of a document. The player calls Fetch when LoadData fails, so a reported failure leads to a fresh download, while a false success leaves it with a damaged page.

Take an answer of 5000 bytes of which fwrite accepts 4096. At present the assertion sees 4096 against 5000, Write2File returns RV_OK and the page becomes kInFile. With the result checked, Write2File returns RV_ERROR_FAILURE and OnRequestEnd clears the page. The second example is an answer of 300 bytes on a full disk. These bytes probably fit into the stdio buffer, so fwrite returns 300 and even the assertion is satisfied, and the error appears only when fclose flushes. This is why checking len alone is not enough. On the reading side, a fileSize of 5000 with 4096 bytes read now gives kLoaded and a 4096-byte string, and it should give RV_ERROR_FAILURE with the state not advanced to kLoaded.

I want Write2File to close the file first and evaluate both results afterwards, because the handle has to be released on every path. A short write and a failed close get separate UC_ERROR_TRACE messages, since the second points to a delayed flush. These messages and the one for a short read replace the two assertions. A full disk is a condition of the environment and not a programming error, so an error trace with the file path suits it better than an assertion.

I considered writing to a temporary file and renaming it. That would protect an older complete copy, but here there is none to protect: the download exists because the page is not cached yet, and a failed write ends in Clear. I also considered sending a failed write through the retry branch for failed answers. That would spend retries shared with other pages on a disk problem that another download is unlikely to cure. Keeping the existing Clear path leaves the decision to fetch again with the caller.

ReadFromFile does not need to tidy m_strBuf on a short read, because LoadData calls Clear for any result other than RV_OK. The resize after fread then has no purpose, since a successful read fills the string exactly. An empty answer is not affected by the new checks: fwrite returns 0, which equals the size, so such a page is still written and reaches kInFile as before. I am not comparing the file with m_dwLength, because a file replaced after caching is a separate question from a failed transfer.

A test should pin down the write side with a cache name that links to a device which is always full, on a platform that has one. One small body exercises the fclose result and one large body exercises the fwrite result. In both cases the page should end with IsFailed true and IsInFile false, and LoadData should fail. A normal round trip should still return identical bytes. A short read is hard to provoke on a regular file, so that branch probably has to rely on review.

@@ -96,6 +96,8 @@
     }
     m_strBuf = inData.FlattenPackage();
     m_dwLength = static_cast<uint32_t>(m_strBuf.size());
+    // Only a completely written file makes a cached page. After a failed write Clear removes what
+    // reached the disk and leaves the page failed, so that Fetch can start it over.
     if (Write2File() != RV_OK) {
         Clear();
         return;
@@ -111,6 +113,8 @@
         return RV_OK;
     if (m_state != kInFile)
         return RV_ERROR_FAILURE;
+    // A file that does not yield the whole document is of no use: the page is cleared, and the
+    // caller may fetch it again.
     const int rv = ReadFromFile();
     if (rv != RV_OK)
         Clear();
@@ -145,8 +149,17 @@
         return RV_ERROR_FAILURE;
     }
     const size_t len = std::fwrite(m_strBuf.data(), 1, m_strBuf.size(), file);
-    UC_ASSERTE_AS(UC_HERE, len == m_strBuf.length(), "len == m_strBuf.length()");
-    std::fclose(file);
+    // fclose writes out what stdio still buffers, so a full disk may show up only in its result.
+    // The file is closed before either result is judged.
+    const int closeResult = std::fclose(file);
+    if (len != m_strBuf.size()) {
+        UC_ERROR_TRACE("CDocPage::Write2File, short write " << m_strFilePath);
+        return RV_ERROR_FAILURE;
+    }
+    if (closeResult != 0) {
+        UC_ERROR_TRACE("CDocPage::Write2File, close failed " << m_strFilePath);
+        return RV_ERROR_FAILURE;
+    }
     return RV_OK;
 }
 
@@ -172,10 +185,13 @@
     }
     m_strBuf.assign(static_cast<size_t>(fileSize), '\0');
     const size_t len = std::fread(m_strBuf.data(), 1, m_strBuf.size(), file);
-    UC_ASSERTE_AS(UC_HERE, len == static_cast<size_t>(fileSize), "len == file_size");
-    // After a short read only the bytes that really arrived are kept, not the zero padding.
-    m_strBuf.resize(len);
     std::fclose(file);
+    // After a short read the rest of the buffer is zero padding. Part of a document is not handed
+    // out as the page; LoadData drops the buffer together with the file.
+    if (len != static_cast<size_t>(fileSize)) {
+        UC_ERROR_TRACE("CDocPage::ReadFromFile, short read " << m_strFilePath);
+        return RV_ERROR_FAILURE;
+    }
     m_state = kLoaded;
     return RV_OK;
 }
